The g_set_time console command can only put the clock on a full hour, and a second argument is silently ignored. Let it take an optional minute from 0 to 59 after the hour, so light between hours can be checked directly. Refuse a bad minute with an error and leave the clock alone.

cmd_set_time reads only call->args.data[1], parses it as an hour and passes it to set_time_hours, which takes whole hours. Anything after the hour is dropped without a word, so "g_set_time 8 30" puts the clock at 08:00 and still returns CMD_DONE. That is awkward for looking at daylight, because the light update interpolates between the hour colours, and the command reaches just the points where no blending happens.

I take the minute as a separate optional argument rather than accept "8:30". The parser treats its text as one C integer and refuses leftover characters, and I want that strictness to stay. The same parser then serves both values, so its name should no longer say hour; parse_number fits. The minute inherits the C integer rules: "05" is 5, but "09" is refused because a leading zero means octal. For the clock itself, set_time_hours followed by add_minutes is enough. Both run the light update, so a non-zero minute costs a second one. Since the minute stays below 60, both updates fall within the same hour, so the second should not pick another sky type.

The hour wraps modulo 24, but I refuse a minute above 59 instead of wrapping or carrying it, since "8 75" is more likely a typo than a request for 09:15. Today "g_set_time 8 75" gives 08:00; afterwards it logs an error, returns CMD_FAILED and does not move the clock. For that to hold, the minute has to be checked before set_time_hours is called. The caller-visible difference is that a second argument now counts, and an invalid one fails the command.

With the hour alone, minutes stays 0 and add_minutes is skipped, so the existing form makes the same single call as before. A test should pin down that "8 30" gives 510 from get_day_minutes, that "8" gives 480, that "8 59" is accepted, and that "8 60" and "8 x" fail with the earlier time kept.

@@ -72,9 +72,9 @@
 // compare to tell whether the command is registered.
 cmd_record_t set_time_record = {"g_set_time", &cmd_set_time};
 
-// The hour of a "g_set_time" argument: a C integer (decimal, "0x" hexadecimal or octal
-// with a leading zero), 0 or more. False for anything else.
-bool parse_hour(const char* text, unsigned long long* out)
+// The number of a "g_set_time" argument, the hour or the minute: a C integer (decimal, "0x"
+// hexadecimal or octal with a leading zero), 0 or more. False for anything else.
+bool parse_number(const char* text, unsigned long long* out)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
@@ -100,13 +100,25 @@
     if (call->args.count < 2) return CMD_DONE;
     const char* text = call->args.data[1].c_str();
     unsigned long long hours = 0;
-    if (!parse_hour(text, &hours)) {
+    if (!parse_number(text, &hours)) {
         error("g_set_time: '%s' is not an hour (a whole number, 0 or more)", text);
         return CMD_FAILED;
     }
+    // The minute is optional. It is checked before the clock is touched, so a bad one changes
+    // nothing.
+    unsigned long long minutes = 0;
+    if (call->args.count > 2) {
+        const char* minute_text = call->args.data[2].c_str();
+        if (!parse_number(minute_text, &minutes) || minutes > 59) {
+            error("g_set_time: '%s' is not a minute (a whole number, 0 to 59)", minute_text);
+            return CMD_FAILED;
+        }
+    }
+    if (!current) return CMD_DONE;
     // The remainder is taken in 64 bits before narrowing. For 4294967296 that gives hour 16,
     // whereas narrowing first would give 0.
-    if (current) current->set_time_hours(uint32_t(hours % ENVIRONMENT_HOURS));
+    current->set_time_hours(uint32_t(hours % ENVIRONMENT_HOURS));
+    if (minutes > 0) current->add_minutes(float(minutes));
     return CMD_DONE;
 }
 
